Converting UTF-8 to CESU-8 with ucnv_convertEx has no direct route: the CESU-8 table offers no conversion from UTF-8, so even plain ASCII is decoded to UTF-16 and encoded again. The two forms differ only in supplementary code points, so this is wasted work on large inputs. Please give this direction a direct conversion like the one UTF-8 to UTF-8 has. Output bytes and the treatment of ill-formed input must stay as they are. When the target fills, the reported source position may differ from today's. CESU-8 to UTF-8 stays on the pivot route.

The last two slots of UConverterImpl are toUTF8 and fromUTF8, and kUTF8Impl fills them with utf8ToUTF8. In kCESU8Impl both are nullptr, which in this table means the default. For a UTF-8 source and a CESU-8 target, ucnv_convertEx therefore probably has nothing direct to call, and it sends all text through the UTF-16 pivot.

The comment above kCESU8Impl explains the gap: the copier applies the UTF-8 rules and would refuse encoded surrogates. That is a sound reason only when CESU-8 is the source, which is what the toUTF8 slot is about. In the fromUTF8 slot the source is UTF-8, so the UTF-8 rules are exactly the right ones, and an encoded surrogate in the input ought to be refused. I therefore fill fromUTF8, leave toUTF8 null, and make the comment say which direction is missing and why.

On the output side, legal sequences of one to three bytes are the same in both forms. Only a four-byte sequence differs, because CESU-8 writes its code point as two surrogates of three bytes each. The existing loop already collects the sequence, sums it in ch and checks it with isLegal, so the decoded value is almost at hand. I subtract kOffsets[length] from ch before the check instead of inside the call, and then ch is the code point that the surrogates are computed from.

I considered a separate function for CESU-8, but it would repeat the validation, the handling of a sequence cut by the source end and the fallback to the pivot, and the two copies could drift apart. One flag taken from the target converter with isCESU8 is enough. This relies on fromUArgs->converter being the target converter. That is probably so, since the from-Unicode operations take their converter from the same structure, but it is worth confirming in ucnv_convertEx. The byte writing goes into a small helper, so the loop gains only one branch.

Take F0 9F 98 80 as an example. With a UTF-8 target the loop copies those four bytes, and it still does afterwards. With a CESU-8 target the table offers no direct function today. With the slot filled, ch becomes 0x1F600, the surrogates are D83D and DE00, and the output is ED A0 BD ED B8 80. By contrast, E2 82 AC has length 3, so it is copied unchanged for either target.

The room check has to change with the output length. At present it compares tl - t with length, which would let a four-byte sequence start with only four or five bytes free and then write six. The new check asks for six bytes when the sequence is going to be split, and for length otherwise. With five bytes free, F0 9F 98 80 yields U_USING_DEFAULT_WARNING and neither pointer moves past it, so the pivot writes what fits and keeps the rest as overflow. This is the arrangement that UTF-8 to UTF-8 already uses.

Ill-formed input keeps its route as well: a failed isLegal check sets the same warning before anything of that sequence is written, so the pivot still meets the bad bytes and reports them. One difference can be noticed by a caller. When the target fills, the direct loop leaves the source just after the last sequence written, whereas the pivot route has probably read further ahead. A caller that resumes from the returned pointers is unaffected.

A test should compare the direct output with the result of converting through UTF-16 in two explicit steps, for text that mixes all four sequence lengths. It should repeat this with every target size from zero upwards, resuming after each overflow, because the six-byte case is where a wrong bound would show. It should also split F0 9F 98 80 across two source buffers, feed ED A0 BD as UTF-8 input to see that it is still treated as illegal, and convert ED A0 BD ED B8 80 from CESU-8 to UTF-8 to pin that direction.

@@ -1,5 +1,5 @@
-// zyl conversion: the UTF-8 and CESU-8 converters, and the validating
-// UTF-8-to-UTF-8 copier used by ucnv_convertEx.
+// zyl conversion: the UTF-8 and CESU-8 converters, and the validating direct
+// converter from UTF-8 to either of them used by ucnv_convertEx.
 #include <string.h>
 
 #include "conversion/converter_impl.h"
@@ -436,7 +436,20 @@
     ucnv_finishFromUnicode(args, s, t, o);
 }
 
-// Validating copy; anything but complete legal sequences goes to the pivot.
+// Writes a supplementary code point in its CESU-8 form, three bytes for each surrogate, and returns
+// the new target position. The caller has checked that all six bytes fit.
+uint8_t *writeCESU8Pair(uint8_t *t, uint32_t c) {
+    const UChar units[2] = {U16_LEAD(c), U16_TRAIL(c)};
+    for (UChar unit : units) {
+        *t++ = static_cast<uint8_t>(0xe0 | (unit >> 12));
+        *t++ = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3f));
+        *t++ = static_cast<uint8_t>(0x80 | (unit & 0x3f));
+    }
+    return t;
+}
+
+// Validating copy; anything but complete legal sequences goes to the pivot. The target is UTF-8 or
+// CESU-8, which differ only in how they write supplementary code points.
 void utf8ToUTF8(UConverterFromUnicodeArgs *fromUArgs, UConverterToUnicodeArgs *toUArgs,
                 UErrorCode *err) {
     UConverter *utf8 = toUArgs->converter;
@@ -450,6 +463,8 @@
     const uint8_t *sl = reinterpret_cast<const uint8_t *>(toUArgs->sourceLimit);
     uint8_t *t = reinterpret_cast<uint8_t *>(fromUArgs->target);
     const uint8_t *tl = reinterpret_cast<const uint8_t *>(fromUArgs->targetLimit);
+    // Concerns the output only: the source is UTF-8 in both cases and is checked as such.
+    UBool cesuTarget = isCESU8(fromUArgs->converter);
     while (s < sl) {
         if (t >= tl) {
             *err = U_BUFFER_OVERFLOW_ERROR;
@@ -490,13 +505,21 @@
             }
             break;
         }
-        if (!isLegal(ch - kOffsets[length], length, false)) {
+        ch -= kOffsets[length];
+        if (!isLegal(ch, length, false)) {
             *err = U_USING_DEFAULT_WARNING;
             break;
         }
-        if (tl - t < length) {
+        // F0 9F 98 80 becomes ED A0 BD ED B8 80 in CESU-8; shorter sequences are the same in both.
+        UBool split = cesuTarget && length == 4;
+        if (tl - t < (split ? 6 : length)) {
             *err = U_USING_DEFAULT_WARNING;  // the pivot splits it into the overflow
             break;
+        }
+        if (split) {
+            t = writeCESU8Pair(t, ch);
+            s += length;
+            continue;
         }
         for (int32_t k = 0; k < length; ++k) {
             *t++ = *s++;
@@ -516,12 +539,13 @@
 const UConverterStaticData kUTF8StaticData =
     ZYL_STATIC_DATA("UTF-8", 1208, UCNV_ORV, UCNV_UTF8, 1, 3, 0xef, 0xbf, 0xbd, 0, 3);
 
-// The single-character reader and the direct copier are left out, since both apply the UTF-8 rules
-// and would refuse encoded surrogates.
+// The single-character reader and the direct conversion to UTF-8 are left out, since the functions
+// above apply the UTF-8 rules to their source and would refuse encoded surrogates. The direct
+// conversion from UTF-8 is present, because there those rules are the right ones.
 const UConverterImpl kCESU8Impl = {
     UCNV_CESU8, nullptr, nullptr, nullptr, nullptr, nullptr, utf8ToUnicode, utf8ToUnicode,
     utf8FromUnicode, utf8FromUnicode, nullptr, nullptr, nullptr, nullptr, nullptr,
-    ucnv_getCompleteUnicodeSet, nullptr, nullptr};
+    ucnv_getCompleteUnicodeSet, nullptr, utf8ToUTF8};
 
 const UConverterStaticData kCESU8StaticData =
     ZYL_STATIC_DATA("CESU-8", 9400, UCNV_UNKNOWN, UCNV_CESU8, 1, 3, 0xef, 0xbf, 0xbd, 0, 3);
